A Chip that is given less width than its size hint paints as if it had the full width. A long label runs to the edge and is cut off without an ellipsis, and the count badge is pushed partly or wholly out of view. Labels can be tag names of any length, so the count is lost just where the label is longest. In a chip that is too narrow, the label should be elided, and the badge should stay whole with its usual padding, provided the icon, badge and paddings themselves fit. Chips at their hinted width or wider must look as they do today.

The fault is in how paintEvent places the label. It measures the text in the bold style, calls the result labelWidth, and hands drawTextLine a rectangle of labelWidth + 1. It then advances x by labelWidth and puts the badge 6 further on. Nothing in that sequence looks at width(), so the layout painted is always the one sizeHint would like, whatever size the widget really has.

drawTextLine elides to the width of its rectangle, but here that rectangle is always as wide as the bold text plus 1. An ellipsis therefore practically never appears, and a narrow chip simply clips the text at the widget's edge. The badge suffers more, because its position depends on the full label width. The header makes minimumSizeHint equal to sizeHint, so an ordinary layout probably respects the hint. A maximum width or a directly set geometry can still give less, and tag_chip_row passes tag names together with counts, which is where a long label and a badge meet.

The example already used in the comments shows it: an icon, a label 40 wide and the smallest badge give a hint of 112. If that chip is only 90 wide, the present lines start the label at 36, end it at 76 and draw the badge from 82 to 100. The last 10 of the badge's 18 units fall outside the widget. With the new lines, everything beside the label takes 72, so the label gets 18, the badge runs from 60 to 78, and the 12 of padding on the right is kept. A second case has no icon and no badge: a label 100 wide in a chip 80 wide is cut at the edge today, whereas it now gets 56 and is elided.

I let the label give way rather than the badge, because a shortened name is still recognisable while a clipped number is misleading. Another option is to cap the width in sizeHint, but that would change the size of every long chip and would need a limit this class has no basis for choosing. Handling it at paint time leaves the hint alone and uses the width the parent has actually settled on.

To know how much room the label has, paintEvent needs the sum of the paddings, the icon with its gap, and the badge with its gap. sizeHint already adds up exactly that, with the label on top. I do not want a second copy of the sum, so I move it into a small helper, widthBesideLabel, which both methods call, and the badge's own width goes into badgeWidth. badgeText() is empty when there is no count, so the helper can take that string and needs no access to the private members. The comments about the shared sums have to follow.

At the hinted width the result must not change. sizeHint rounds up, so the room left is at least the bold label width, and taking the smaller of the two gives the bold width again. The extra 1 on the rectangle stays, which also absorbs any tiny rounding difference in the subtraction. A wider chip also keeps the bold width, so the label does not stretch and the badge does not drift to the right. The limit depends on the bold width and not on the style being drawn, so selecting a squeezed chip does not move its badge either.

At the other extreme the room can be zero or negative, so I clamp it at zero and skip drawing the label in that case, since a rectangle 1 wide could at best show a stray fragment. If the chip is too narrow even for the icon, badge and paddings, the badge can still be clipped. I accept that, because shrinking those parts would be a different design.

A test should check that sizeHint is unchanged for chips with and without an icon and a badge. It should also render a badged chip with a long label below its hint and find the badge's fill ending 12 before the right edge, both selected and unselected. Rendering the same chip at its hint and at a larger width should give the same label and badge positions as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a selectable label with an optional icon and count badge. The setters store
  * the look, icon and count, then request both a new layout and a repaint, since each can change
- * the width. sizeHint and paintEvent add up the same paddings and gaps, so a change to one must be
- * made in the other.
+ * the width. sizeHint and paintEvent share widthBesideLabel; paintEvent also places the parts by the
+ * same paddings and gaps, so a change to one must be made in the other. In a chip narrower than its
+ * hint the label is elided to leave room for the badge.
  */
 #include "widgets/chip.h"
 
@@ -28,6 +29,24 @@
     style.weight = bold ? 700 : 500;
     style.letterSpacing.reset();
     return style;
+}
+
+// Never narrower than it is high: text 7 wide gives a circle of 18, text 14 wide a pill of 24.
+qreal badgeWidth(const ThemeData &theme, const QString &badge) {
+    return std::max<qreal>(kBadgeHeight, textWidth(labelStyle(theme, 11, true), badge) + 10);
+}
+
+// What the chip needs across for all but its label: the paddings, and the icon and the badge, each
+// with its gap. An empty badge text means no badge.
+qreal widthBesideLabel(const ThemeData &theme, bool hasIcon, const QString &badge) {
+    qreal width = kPadding * 2;
+    if (hasIcon) {
+        width += kIconSize + 6;
+    }
+    if (!badge.isEmpty()) {
+        width += 6 + badgeWidth(theme, badge);
+    }
+    return width;
 }
 
 } // namespace
@@ -75,16 +94,8 @@
     const ThemeData &theme = AppScope::themeOf(this);
     // Measured bold so that selecting never changes the size.
     const TextStyle style = labelStyle(theme, labelSize(), true);
-    // A 40-wide label with an icon and the smallest badge gives 24 + 40 + 24 + 24 = 112.
-    qreal width = kPadding * 2 + textWidth(style, text());
-    if (!_icon.isEmpty()) {
-        width += kIconSize + 6;
-    }
-    if (_badge) {
-        // Never narrower than it is high: text 7 wide gives a circle of 18, text 14 wide a pill of
-        // 24.
-        width += 6 + std::max<qreal>(kBadgeHeight, textWidth(labelStyle(theme, 11, true), badgeText()) + 10);
-    }
+    // A 40-wide label with an icon and the smallest badge gives 40 + (24 + 24 + 24) = 112.
+    const qreal width = textWidth(style, text()) + widthBesideLabel(theme, !_icon.isEmpty(), badgeText());
     return QSize(int(std::ceil(width)), kHeight);
 }
 
@@ -137,15 +148,21 @@
     const TextStyle style = labelStyle(theme, labelSize(), selected).withColor(fg);
     // Uses the bold width even when the label is drawn lighter, so the badge does not move when
     // the selection changes.
-    const qreal labelWidth = textWidth(labelStyle(theme, labelSize(), true), text());
-    drawTextLine(painter, QRectF(x, 0, labelWidth + 1, height()), style, text());
+    const qreal boldWidth = textWidth(labelStyle(theme, labelSize(), true), text());
+    // A chip narrower than its hint takes the missing width from the label, which is then elided.
+    const qreal room = width() - widthBesideLabel(theme, !_icon.isEmpty(), badgeText());
+    const qreal labelWidth = std::max<qreal>(0, std::min<qreal>(room, boldWidth));
+    if (labelWidth > 0) {
+        drawTextLine(painter, QRectF(x, 0, labelWidth + 1, height()), style, text());
+    }
     x += labelWidth;
     if (_badge) {
         const TextStyle badgeStyle =
             labelStyle(theme, 11, true).withColor(selected ? c.onPrimary : c.onSurfaceVariant);
-        const qreal w = std::max<qreal>(kBadgeHeight, textWidth(badgeStyle, badgeText()) + 10);
+        const qreal w = badgeWidth(theme, badgeText());
         // With the 112-wide example the icon starts at 12, the label at 36 and the badge at 82,
-        // ending at 100 with 12 of padding left.
+        // ending at 100 with 12 of padding left. Squeezed to 90, the label keeps 18 and the badge
+        // goes from 60 to 78, again with 12 left.
         const QRectF badge(x + 6, (height() - kBadgeHeight) / 2.0, w, kBadgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? c.primary : c.surfaceContainerHighest);
